When the host name is being probed again, registered services silently drop off the network. If the in-process responder cannot take its replacement host name, that goes unreported too. Report both through the notices, naming the affected service or host name, so users can tell why a service disappeared.

The function reset_groups empties the entry group of each registration while host records are probed again, and it says nothing about it. A user who reads the notices therefore gets no line for the moment a service stops being advertised. The collision branch of the in-process responder has a second gap: it announces that it is using the next name, then calls avahi_server_set_host_name and ignores the result. If that call fails, the last line about the host name claims a name the server never took.

I want the suspension reported inside reset_groups, because every caller then gets it without repeating the text. A line on every call would be noisy, though, since the function can run more than once for a single host name conflict: avahi_server_set_host_name probably triggers a registering state of its own before the collision branch resets the groups. So I ask group_is_empty before each reset and write a note only when the answer is exactly 0, meaning the group has entries. A negative value is an error from the library and should not produce a claim about the service. The reset itself still happens for every existing group, whatever the answer.

For the host name, I keep the existing note ahead of the call, so that the conflict is explained before any line about suspended services. A negative result then adds a line with the rejected name and the avahi_strerror text. Calling avahi_server_set_host_name first and choosing one message afterwards would put the suspension lines ahead of their cause.

Take a service named Office._http._tcp.local. with a filled group. Today a reset writes nothing; afterwards it writes "Not advertised until the host name is confirmed: Office._http._tcp.local.", and a second reset in a row stays silent because the group is empty by then. If box is taken and box-2 is refused, today's last word on the host name is that box-2.local. is in use, whereas the new line says it cannot be taken and why. The notice handler receives these extra lines, so a test should pin down one suspension line per filled group and none for a group that is already empty.

@@ -174,10 +174,17 @@
     }
   }
 
-  // Host records are being probed again; services follow once they hold.
+  // Host records are being probed again; services follow once they hold. One
+  // conflict can lead here more than once: only a group that still has entries
+  // is worth a line, and it must be asked before the reset empties it.
   void reset_groups() {
-    for (auto& registration : registrations_)
-      if (registration.group) Api::group_reset(registration.group);
+    for (auto& registration : registrations_) {
+      if (!registration.group) continue;
+      const bool had_entries = Api::group_is_empty(registration.group) == 0;
+      Api::group_reset(registration.group);
+      if (had_entries)
+        note("Not advertised until the host name is confirmed: " + full_name(registration));
+    }
   }
 
   void follow_restart();
@@ -287,7 +294,9 @@
       const std::string taken = avahi_server_get_host_name(server);
       const std::string next = avahi::take_string(avahi_alternative_host_name(taken.c_str()));
       self->note("The host name " + taken + ".local. is taken on the network; using " + next + ".local.");
-      avahi_server_set_host_name(server, next.c_str());
+      if (const int result = avahi_server_set_host_name(server, next.c_str()); result < 0)
+        self->note("Not advertised on the network: cannot take the host name " + next +
+                   ".local.: " + avahi_strerror(result));
       self->reset_groups();
       break;
     }
